The camera tests check most numeric limits from one side only. The reader's refusals try an azimuth, elevation and roll that are too large and a distance that is too small, but not the opposite ends. The largest and smallest legal values are not shown to be accepted either, so a limit that became too strict by one step could pass unnoticed. Please cover both ends of the orbit ranges for validation, reading and saving, including focus coordinates, and show that the highest legal blade count for depth of field can be saved. The camera code itself should not change.

The refusal rows for the reader currently take one value per orbit number: an azimuth of 100000.0002, an elevation of 1.46, a distance of 0.5 and a roll of 3.1417. Each of these must fail with "Project contains an invalid numeric value". For azimuth, elevation and roll that is the upper end of the range, and for distance it is the lower end. The other end of each range has no row there, so a reader that forgot to check it would still pass these rows.

The second gap is the accepted side. A refusal row proves that a value outside the range fails, but it does not prove that the limit itself is legal. If a comparison changed from "at most" to "less than", or a limit were typed slightly too small, all those refusal rows would stay green while a legal camera became unreadable. For saved documents that is the more harmful mistake, because a user would lose a camera that was valid when it was written.

The limits themselves are not in doubt. The documentation of cameraStateValid gives a distance from 1 to 200, an azimuth of magnitude at most 100000, an elevation of magnitude at most 1.45, a roll of magnitude at most 3.141593, and focus coordinates of magnitude at most 1000000. I therefore start with a direct test of that function, because it states the contract without any JSON in between. The reader and writer tests then show that the conversions respect the same contract.

For the direct test I prefer a table that names a member of CameraState through a member pointer and holds two accepted and two refused values. Separate assertions for azimuth, elevation, distance and roll would repeat the same few statements and make it easy to miss an end. Infinity and NaN join the refused values in the shared loop, because the function requires finite values. NaN deserves its own check, since any ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through.

Floating-point representation decides which values the table may hold. The numbers 1, 200, 100000 and 1000000 are exact as 32-bit floats, so azimuth, distance and focus can sit precisely on their limits. The limits 1.45 and 3.141593 are not exact. Whether such a float lies above or below the limit depends on whether the comparison is made in float or in double, and a test should not depend on that. Those two rows use 1.4499 against 1.4501 and 3.1415 against 3.1417 instead, which still places the limit within a narrow gap.

The focus needs a loop of its own because it is an array and not a single float member. I check its three coordinates separately with both signs, using 1000000 as accepted and 1000001 as refused. Changing one coordinate at a time matters: if all three were out of range together, a check that ignored one of them would still refuse the state. Both magnitudes are exact in 32-bit floats, so rounding cannot blur the difference between them.

In the reader's table I add the missing opposite ends: an azimuth of -100000.0002, an elevation of -1.46, a distance of 201 and a roll of -3.1417, all with the same message as their counterparts. A focus coordinate of -1000001 is also refused, with "Invalid camera focus". The value -100000.0002 serves the same purpose as its positive twin. As a 32-bit float it would round to -100000, so it also catches a check that is made after narrowing.

The accepted values for reading get a separate test, because the existing table holds failure texts and an accepted row should also check the value that was read. Take {"distance":200} as an example. Under the present rows, only a distance of 0.5 is tried, so a reader with an upper limit of 199 passes. With the new test, the same reader raises an exception and the test fails, whereas the correct reader returns 200. Similarly, {"elevation":-1.45} must come back as -1.45, which I compare with EXPECT_FLOAT_EQ because the decimal is narrowed to float.

On the writing side, an azimuth of 200 is kept as it is and produces no eye key, and the following comment says that values beyond the bound are reduced. The bound itself is the interesting point between those two cases. I write -100000 and 100000 with the same state and expect the number unchanged and no eye key. With 200 alone, a writer that started to reduce the azimuth at exactly 100000 would go unnoticed, although it would then turn a plain orbit into explicit vectors.

A second round trip then joins the two directions. One pass uses an azimuth of -100000, a distance of 1 and negative angles; the other uses 100000, 200 and positive angles. The focus holds coordinates of 1000000 with both signs. The elevation of 1.4375 and the roll of 3.125 are exact binary fractions inside their limits, so the state can be compared with plain equality, as the existing round trip already does. This catches a reader and a writer that disagree about the same limit.

For depth of field, the blade count is the value whose limit the existing row already fixes closely: 16.00001f is refused, and that is only a few float steps above 16. Adding 16.0f with an empty failure text places the limit between those two numbers. Without it, a limit of 8 blades would satisfy the table just as well. I leave the film width and the f-stop alone, because 1000.5 and 0.4 are further from any limit, and I would be guessing at the exact accepted value.

All existing checks stay as they are, and nothing outside the tests has to change. I considered testing a saved orbit with a distance above 200, but whether the writer refuses or repairs that state still has to be checked in its code, so I do not assert either outcome. The new cases need no further include either, since std::numeric_limits and the reader and writer functions are already used here, and cameraStateValid is declared next to CameraState.

@@ -27,6 +27,46 @@
 
 void expectVector(const Vector3f& actual, const Vector3f& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+}
+
+TEST(CameraStateValid, BothEndsOfTheOrbitRanges) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The limits of azimuth and distance are exact floats and are tried themselves. Those of elevation
+  // (1.45) and roll (3.141593) are not, so their rows stay just inside and just outside.
+  struct Range {
+    const char* name;
+    float CameraState::*field;
+    float lowest, highest;  // accepted
+    float below, above;     // refused
+  } ranges[] = {
+      {"azimuth", &CameraState::azimuth, -100000.0f, 100000.0f, -100001.0f, 100001.0f},
+      {"elevation", &CameraState::elevation, -1.4499f, 1.4499f, -1.4501f, 1.4501f},
+      {"distance", &CameraState::distance, 1.0f, 200.0f, 0.5f, 200.5f},
+      {"roll", &CameraState::roll, -3.1415f, 3.1415f, -3.1417f, 3.1417f},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    CameraState s;
+    for (float inside : {r.lowest, r.highest}) {
+      s.*r.field = inside;
+      EXPECT_TRUE(cameraStateValid(s)) << inside;
+    }
+    for (float outside : {r.below, r.above, infinity, nan}) {
+      s.*r.field = outside;
+      EXPECT_FALSE(cameraStateValid(s)) << outside;
+    }
+  }
+  // One focus coordinate at a time, so that none can be left unchecked.
+  for (int i = 0; i < 3; ++i) {
+    for (float sign : {-1.0f, 1.0f}) {
+      CameraState s;
+      s.focus[i] = sign * 1000000.0f;
+      EXPECT_TRUE(cameraStateValid(s)) << "focus coordinate " << i;
+      s.focus[i] = sign * 1000001.0f;
+      EXPECT_FALSE(cameraStateValid(s)) << "focus coordinate " << i;
+    }
+  }
 }
 
 TEST(CameraStateRead, ExplicitVectorsBecomeAnOrbit) {
@@ -80,10 +120,37 @@
       {R"({"elevation":1.46})", runtime("Project contains an invalid numeric value")},
       {R"({"distance":0.5})", runtime("Project contains an invalid numeric value")},
       {R"({"roll":3.1417})", runtime("Project contains an invalid numeric value")},
+      // The opposite ends of the same ranges.
+      {R"({"focus":[-1000001,2,3]})", runtime("Invalid camera focus")},
+      {R"({"azimuth":-100000.0002})", runtime("Project contains an invalid numeric value")},
+      {R"({"elevation":-1.46})", runtime("Project contains an invalid numeric value")},
+      {R"({"distance":201})", runtime("Project contains an invalid numeric value")},
+      {R"({"roll":-3.1417})", runtime("Project contains an invalid numeric value")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(failureOf([&] { readCameraState(parse(c.json)); }), c.failure);
+  }
+}
+
+TEST(CameraStateRead, AcceptsBothEndsOfTheRanges) {
+  struct Case {
+    const char* json;
+    float CameraState::*field;
+    float expected;
+  } cases[] = {
+      {R"({"azimuth":-100000})", &CameraState::azimuth, -100000.0f},
+      {R"({"azimuth":100000})", &CameraState::azimuth, 100000.0f},
+      {R"({"elevation":-1.45})", &CameraState::elevation, -1.45f},
+      {R"({"elevation":1.45})", &CameraState::elevation, 1.45f},
+      {R"({"distance":1})", &CameraState::distance, 1.0f},
+      {R"({"distance":200})", &CameraState::distance, 200.0f},
+      {R"({"roll":-3.1415})", &CameraState::roll, -3.1415f},
+      {R"({"roll":3.1415})", &CameraState::roll, 3.1415f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_FLOAT_EQ(readCameraState(parse(c.json)).*c.field, c.expected);
   }
 }
 
@@ -115,6 +182,13 @@
   Json turnedJson = writeCameraState(turned);
   EXPECT_EQ(platform::getNumber(turnedJson, "azimuth"), 200.0);
   EXPECT_FALSE(platform::hasKey(turnedJson, "eye"));
+  // The bound itself still counts as inside, with either sign.
+  for (float bound : {-100000.0f, 100000.0f}) {
+    turned.azimuth = bound;
+    Json boundJson = writeCameraState(turned);
+    EXPECT_EQ(platform::getNumber(boundJson, "azimuth"), bound);
+    EXPECT_FALSE(platform::hasKey(boundJson, "eye"));
+  }
 
   // Beyond the bound it is reduced and worked out again from the vectors, pointing the same way.
   CameraState far;
@@ -163,6 +237,20 @@
   EXPECT_EQ(readCameraState(written), s);
 }
 
+TEST(CameraStateWrite, RoundTripAtTheEndsOfTheRanges) {
+  // Elevation and roll are exact binary fractions a little inside their limits; the other values lie
+  // on the limits.
+  for (float sign : {-1.0f, 1.0f}) {
+    CameraState s;
+    s.azimuth = sign * 100000.0f;
+    s.elevation = sign * 1.4375f;
+    s.distance = sign < 0.0f ? 1.0f : 200.0f;
+    s.focus = {sign * 1000000.0f, -sign * 1000000.0f, 0.5f};
+    s.roll = sign * 3.125f;
+    EXPECT_EQ(readCameraState(writeCameraState(s)), s) << "sign " << sign;
+  }
+}
+
 TEST(CameraExtras, DepthOfFieldAndFilmWidth) {
   CameraBookmark b;
   // The mere presence of the dof object sets hasDof; members it lacks take their defaults. Film
@@ -190,6 +278,7 @@
       {[](CameraDepthOfField& d) { d.dofFStop = 0.4f; }, runtime("Cannot save invalid camera depth of field")},
       {[](CameraDepthOfField& d) { d.dofRotation = std::numeric_limits<float>::quiet_NaN(); },
        runtime("Cannot save invalid camera depth of field")},
+      {[](CameraDepthOfField& d) { d.dofBlades = 16.0f; }, ""},
       {[](CameraDepthOfField& d) { d.dofBlades = 16.00001f; }, runtime("Cannot save invalid camera depth of field")},
       {[](CameraDepthOfField& d) { d.hasDof = false, d.dofFStop = 0.0f, d.filmWidth = 1000.5f; },
        runtime("Cannot save invalid camera film width")},
